The tests of the demo's communications script cover a party that answers, holds, shares its screen or drops the call. They leave out ringing, declining, being busy, giving up, asking for or starting video, ending a share, opening a chat, dismissal from a room and touch tones. The check on a script whose session has gone makes one pass of the event loop, so it may end before that script is due. Please cover these acts, including that they take effect later and are refused without a call or share, and make the gone-session check conclusive. Communications windows are tried out on these scripts.

CommsScript plays the other party in the demo: it answers, hangs up, shares a screen and so on. Its header makes two promises. An event never happens inside the call that asks for it, and a function returns false when there is nothing to act on. The present checks exercise only a few of its functions, namely answer, hold, shareScreen, fail and a refused ringIn. The rest can break without any test noticing.

Even for those few functions the first promise is only partly held. The lines around hold, shareScreen and fail check the return value and then wait for the final state. If hold changed the call at once, QTRY_COMPARE would still succeed, because it only asks that the state is reached eventually. So I add a plain check directly after each of the three. The call is still in StateInCall after hold, webCollabActive() is still false after shareScreen, and the call is not yet closed after fail.

The check for a vanished session has a different weakness. It asks for an answer on gone, deletes gone, and calls QCoreApplication::processEvents() once. That single pass handles what is due at that moment. If the script's step is due a little later, the pass returns without reaching it, and the test moves on without having observed the drop.

A fixed wait would have to guess the script's delay, so I use a second session as a marker. With the new lines, gone and stays are both incoming calls, and answer is asked for gone first and for stays second. After gone is deleted, the test waits until the call of stays reaches StateInCall. Both requests are of the same kind, so the earlier one has probably come due by then. A step that touched the deleted session would run inside this test.

For the scripts that end a call I want one table, because they share a shape: run the script, see nothing yet, then see the call close. The rows are fail, decline, busy and giveUp. Only giveUp starts from an incoming call, since there the caller hangs up before the user answers. The other three start from an outgoing call that is dialling, and the test confirms the starting state before it runs the script.

I read the result from the call's own callStateChanged signal, not from the session afterwards. A session whose only call has ended might let go of that call, and then getCall() would no longer be safe to follow. Inside the signal handler the call certainly exists. The handler counts arrivals in StateClosed and notes getCloseReason() at that point. This relies on the reason being set before the state is announced, which is probably so, because listeners need it at that moment.

Take the busy row as an example. Straight after CommsScript::busy returns true, closes is 0. Once the event loop has run, closes is 1 and given is 486, the value of CallBasePtr::CloseBusy. The decline row expects 603 in the same way. For fail and giveUp the header promises only that the call closes or the caller hangs up, so their rows carry -1 and the reason is not compared. Guessing a code there would pin something that nobody has stated.

Ringing needs a little care too. The call may stay in StateDialing or move to StateRinging, and the header does not say which. Both numbers belong to a call being placed, and the state text for 1 and 11 is "Calling". So I count the session's ringing signal and check the text. After that the party answers, which shows that a ringing call can still be connected. I count with a lambda instead of a QSignalSpy, because the signal carries a RAZ::MediaEngine::Call and a spy warns when an argument type is not registered.

Hold works as a toggle, and its second half deserves a test of its own. I keep it out of scriptsActLater on purpose, because that test goes on to share a screen while the call is held, and taking the call back there would change what its later checks cover. The separate test holds a connected call, runs hold again, and expects StateInCall with media both ways.

For video I check the size of the local camera picture. The sizes 352x288 and 1024x576 differ from the script's default of 640x480, so a script that ignored its argument would fail. The test compares before and after the event loop runs, and then requires a local picture and a video state other than VideoNone. I do not insist on VideoActive, because a call whose video is still being set up satisfies the header's wording as well. A request for video is checked through addVideoRequest, which must arrive once and late.

A scripted share varies in two independent ways: who presents, and which sharing library it comes through. Four rows cover the combinations and compare isOwner() and isUsingNewLibrary() with what the row asked for. When the user presents, deliverFrame() must also return false. For the end of a share I hold the collaboration in a QPointer, because the session may either keep the closed object or drop it. Either outcome is accepted, but an open share is not, and the call itself has to stay connected.

The chat scripts act on the session from two sides. In a connected call without a chat, openChat must make chatActive() true later and leave exactly the call and chat bits in the state. In a room, dismissFromChat must emit kicked once with the moderator's name. Touch tones are simpler, because they are sent by the user. While the call dials, "1" is refused. When it is connected, "12" followed by "*,#" gives "12*,#" from tonesHeard, and "3x4" is refused without changing that text.

Refusals go into another table. Each row runs one script against a null session and against a chat session that has neither a call nor a share, and both must return false. To pass scripts through a QTest column I wrap the function pointer in a small default-constructible struct, the same approach TitleCase already takes. startVideo has a second parameter, so its row uses a lambda without captures. shareScreen and openChat stay out of this table, since a plain chat session may be a valid target for them.

Most of these tests start from a connected call, so a small helper builds one with makeSession and setCallState. That keeps them independent of whether answer works, which has its own test. The counters are declared before the object that owns the sessions, so they outlive any signal sent during destruction. Finally, ringIn is refused today only in its video form, so I check the audio form beside it. All of this changes tests alone, and each existing expectation is kept or made stricter.

@@ -57,6 +57,23 @@
 RAZ::Utils::SharedPointer<RAZ::Contacts::Contacts> someContacts(QObject* parent) {
   return RAZ::Utils::SharedPointer<RAZ::Contacts::Contacts>(new RAZ::Contacts::Contacts(parent));
 }
+
+// A session whose call is connected already, without help from the answer script. Only for kinds
+// that start with a call.
+CommunicationSession* connectedSession(CommunicationSession::Kind kind, QObject* parent) {
+  CommunicationSession* s = CommsScript::makeSession(kind, false, QStringLiteral("x"), parent);
+  s->getCall()->setCallState(CallBasePtr::StateInCall);
+  return s;
+}
+
+// One act of the demo party, so that a data row can name the script it runs.
+struct PartyScript {
+  using Run = bool (*)(CommunicationSession*);
+  Run run = nullptr;
+
+  PartyScript() = default;
+  explicit PartyScript(Run r) : run(r) {}
+};
 
 // A session as its title reads it, and the title expected: no contact,
 // room or park codes unless a row names them.
@@ -119,6 +136,8 @@
 // Lets TitleCase travel through a QTest data column as a QVariant. This works because the struct
 // is default-constructible and copyable.
 Q_DECLARE_METATYPE(TitleCase)
+// The same for the scripts that data rows name.
+Q_DECLARE_METATYPE(PartyScript)
 
 class CommsTextsTest : public QObject {
   Q_OBJECT
@@ -137,17 +156,32 @@
   void doubleClickReachesSurface();
   void ownVideoShownWhileHidden();
   void testPictureFollowsVideoState();
+  void scriptedVideoHasTheAskedSize_data();
+  void scriptedVideoHasTheAskedSize();
+  void partyAsksForVideo();
   void shareFirstFrameStartsOnce();
   void shareFramePosition_data();
   void shareFramePosition();
   void shareAspectRatio();
   void shareStopped();
   void shareFramesFitTheView();
+  void scriptedShare_data();
+  void scriptedShare();
+  void partyStopsSharing();
   void safeBaseName_data();
   void safeBaseName();
   void refusedParticipants_data();
   void refusedParticipants();
   void scriptsActLater();
+  void closingScripts_data();
+  void closingScripts();
+  void partysPhoneRings();
+  void holdIsTakenBack();
+  void partyHearsTouchTones();
+  void chatStartsDuringCall();
+  void moderatorDismissesUser();
+  void scriptsNeedSomethingToActOn_data();
+  void scriptsNeedSomethingToActOn();
   void ringInNeedsAnAccount();
 };
 
@@ -414,6 +448,36 @@
   delete call.data();
 }
 
+void CommsTextsTest::scriptedVideoHasTheAskedSize_data() {
+  QTest::addColumn<QSize>("size");
+  // Neither is the script's default of 640x480, so an ignored argument would show.
+  QTest::newRow("small") << QSize(352, 288);
+  QTest::newRow("wide") << QSize(1024, 576);
+}
+
+void CommsTextsTest::scriptedVideoHasTheAskedSize() {
+  QFETCH(QSize, size);
+  QObject owns;
+  CommunicationSession* s = connectedSession(CommunicationSession::KindVideoCall, &owns);
+  QVERIFY(CommsScript::startVideo(s, size));
+  // Nothing has happened yet: the camera picture comes from the event loop.
+  QVERIFY(s->getCall()->getLocalVideoSize() != size);
+  QTRY_COMPARE(s->getCall()->getLocalVideoSize(), size);
+  QVERIFY(s->getCall()->hasLocalVideo());
+  // Being set up or running: either way the call has video now.
+  QTRY_VERIFY(s->getCall()->getVideoState() != CallBasePtr::VideoNone);
+}
+
+void CommsTextsTest::partyAsksForVideo() {
+  int asked = 0;
+  QObject owns;
+  CommunicationSession* s = connectedSession(CommunicationSession::KindCall, &owns);
+  connect(s, &CommunicationSession::addVideoRequest, this, [&asked] { ++asked; });
+  QVERIFY(CommsScript::requestVideo(s));
+  QCOMPARE(asked, 0);
+  QTRY_COMPARE(asked, 1);
+}
+
 void CommsTextsTest::shareFirstFrameStartsOnce() {
   QML::ViewShareUss view;
   WebcollabBase collab(QStringList{QStringLiteral("Ada")});
@@ -535,6 +599,43 @@
   collab.setOwner(true);
   // deliverFrame reports false once the share is the user's own.
   QVERIFY(!collab.deliverFrame());
+}
+
+void CommsTextsTest::scriptedShare_data() {
+  QTest::addColumn<bool>("userPresents");
+  QTest::addColumn<bool>("olderLibrary");
+  QTest::newRow("party presents") << false << false;
+  QTest::newRow("party presents, older library") << false << true;
+  QTest::newRow("user presents") << true << false;
+  QTest::newRow("user presents, older library") << true << true;
+}
+
+void CommsTextsTest::scriptedShare() {
+  QFETCH(bool, userPresents);
+  QFETCH(bool, olderLibrary);
+  QObject owns;
+  CommunicationSession* s = connectedSession(CommunicationSession::KindCall, &owns);
+  QVERIFY(CommsScript::shareScreen(s, userPresents, olderLibrary));
+  QVERIFY(!s->webCollabActive());
+  QTRY_VERIFY(s->webCollabActive());
+  QCOMPARE(s->getWebCollab()->isOwner(), userPresents);
+  QCOMPARE(s->getWebCollab()->isUsingNewLibrary(), !olderLibrary);
+  // A scripted presenter is like any other: no frames of the own screen.
+  if (userPresents) QVERIFY(!s->getWebCollab()->deliverFrame());
+}
+
+void CommsTextsTest::partyStopsSharing() {
+  QObject owns;
+  CommunicationSession* s = connectedSession(CommunicationSession::KindCall, &owns);
+  QVERIFY(CommsScript::shareScreen(s, false));
+  QTRY_VERIFY(s->webCollabActive());
+  // The session may keep the closed share or let it go, so the share is held guarded.
+  QPointer<WebcollabBase> collab = s->getWebCollab();
+  QVERIFY(CommsScript::stopSharing(s));
+  QVERIFY(collab && collab->state() != WebcollabBase::StateClosed);
+  QTRY_VERIFY(!collab || collab->state() == WebcollabBase::StateClosed);
+  // Only the share ends; the call goes on.
+  QCOMPARE(s->getCall()->getCallState(), CallBasePtr::StateInCall);
 }
 
 void CommsTextsTest::safeBaseName_data() {
@@ -625,12 +726,14 @@
   QCOMPARE(s->getCall()->getCallState(), CallBasePtr::StateIncoming);
   QTRY_COMPARE(s->getCall()->getCallState(), CallBasePtr::StateInCall);
   QVERIFY(CommsScript::hold(s));
+  QCOMPARE(s->getCall()->getCallState(), CallBasePtr::StateInCall);
   // After hold, the call is remotely held and its media state is towards the user.
   QTRY_COMPARE(s->getCall()->getCallState(), CallBasePtr::StateRemoteHeld);
   QCOMPARE(s->getCall()->getMediaState(), int(CallBasePtr::MediaTowardsUser));
   // Once the share is active, the session state carries both the call and the web-collaboration
   // bits.
   QVERIFY(CommsScript::shareScreen(s, false));
+  QVERIFY(!s->webCollabActive());
   QTRY_VERIFY(s->webCollabActive());
   QCOMPARE(s->getState(),
            uint(CommunicationSession::StateCall | CommunicationSession::StateWebCollab));
@@ -640,20 +743,157 @@
   QCOMPARE(states.last().at(2).toUInt(), s->getState());
   // fail ends the call, so it reaches the closed state.
   QVERIFY(CommsScript::fail(s));
+  QVERIFY(s->getCall()->getCallState() != CallBasePtr::StateClosed);
   QTRY_COMPARE(s->getCall()->getCallState(), CallBasePtr::StateClosed);
   // A session that goes before its script runs: the script is dropped.
   auto* gone = CommsScript::makeSession(CommunicationSession::KindCall, true, QStringLiteral("y"));
+  auto* stays =
+      CommsScript::makeSession(CommunicationSession::KindCall, true, QStringLiteral("z"), &owns);
   QVERIFY(CommsScript::answer(gone));
+  QVERIFY(CommsScript::answer(stays));
   delete gone;
-  // Running the event loop lets the pending script step come due. With its session gone, that step
-  // must be dropped without acting.
-  QCoreApplication::processEvents();
+  // The same script was asked of the staying session second. Once that call is answered, the step
+  // of the deleted session has come due as well, and must have been dropped without acting.
+  QTRY_COMPARE(stays->getCall()->getCallState(), CallBasePtr::StateInCall);
   // A null session is refused outright.
   QVERIFY(!CommsScript::answer(nullptr));
 }
 
 // Asked to ring in with no account in place, the script refuses.
-void CommsTextsTest::ringInNeedsAnAccount() { QVERIFY(!CommsScript::ringIn(1, true)); }
+void CommsTextsTest::ringInNeedsAnAccount() {
+  QVERIFY(!CommsScript::ringIn(1, true));
+  QVERIFY(!CommsScript::ringIn(1, false));
+}
+
+void CommsTextsTest::closingScripts_data() {
+  QTest::addColumn<PartyScript>("script");
+  QTest::addColumn<bool>("incoming");
+  QTest::addColumn<int>("reason");  // -1: only the closing itself is promised
+  QTest::newRow("fail") << PartyScript(&CommsScript::fail) << false << -1;
+  QTest::newRow("decline") << PartyScript(&CommsScript::decline) << false
+                           << int(CallBasePtr::CloseDeclined);
+  QTest::newRow("busy") << PartyScript(&CommsScript::busy) << false << int(CallBasePtr::CloseBusy);
+  // The caller gives up, so this call has to come in.
+  QTest::newRow("give up") << PartyScript(&CommsScript::giveUp) << true << -1;
+}
+
+void CommsTextsTest::closingScripts() {
+  QFETCH(PartyScript, script);
+  QFETCH(bool, incoming);
+  QFETCH(int, reason);
+  int closes = 0;
+  int given = -1;
+  QObject owns;
+  CommunicationSession* s = CommsScript::makeSession(CommunicationSession::KindCall, incoming,
+                                                     QStringLiteral("x"), &owns);
+  QCOMPARE(s->getCall()->getCallState(),
+           incoming ? CallBasePtr::StateIncoming : CallBasePtr::StateDialing);
+  // Read while the call reports its end: the session need not keep an ended call.
+  connect(s->getCall(), &CallBasePtr::callStateChanged, this,
+          [&closes, &given](CallBasePtr* call, CallBasePtr::CallState state) {
+            if (state != CallBasePtr::StateClosed) return;
+            ++closes;
+            given = call->getCloseReason();
+          });
+  QVERIFY(script.run(s));
+  QCOMPARE(closes, 0);
+  QTRY_COMPARE(closes, 1);
+  if (reason >= 0) QCOMPARE(given, reason);
+}
+
+void CommsTextsTest::partysPhoneRings() {
+  int rings = 0;
+  QObject owns;
+  CommunicationSession* s =
+      CommsScript::makeSession(CommunicationSession::KindCall, false, QStringLiteral("x"), &owns);
+  connect(s, &CommunicationSession::ringing, this, [&rings] { ++rings; });
+  QVERIFY(CommsScript::ringOut(s));
+  QCOMPARE(rings, 0);
+  QTRY_COMPARE(rings, 1);
+  // Dialling or ringing, the call is still being placed, and it can still be answered.
+  Utils::CommunicationSessionUiHelper helper({});
+  QCOMPARE(helper.getCallStateText(s->getCall()->getCallState()), QStringLiteral("Calling"));
+  QVERIFY(CommsScript::answer(s));
+  QTRY_COMPARE(s->getCall()->getCallState(), CallBasePtr::StateInCall);
+}
+
+void CommsTextsTest::holdIsTakenBack() {
+  QObject owns;
+  CommunicationSession* s = connectedSession(CommunicationSession::KindCall, &owns);
+  QVERIFY(CommsScript::hold(s));
+  QTRY_COMPARE(s->getCall()->getCallState(), CallBasePtr::StateRemoteHeld);
+  // The same script on a held call takes it back, and media flows both ways again.
+  QVERIFY(CommsScript::hold(s));
+  QCOMPARE(s->getCall()->getCallState(), CallBasePtr::StateRemoteHeld);
+  QTRY_COMPARE(s->getCall()->getCallState(), CallBasePtr::StateInCall);
+  QCOMPARE(s->getCall()->getMediaState(), int(CallBasePtr::MediaBothWays));
+}
+
+void CommsTextsTest::partyHearsTouchTones() {
+  QObject owns;
+  CommunicationSession* s =
+      CommsScript::makeSession(CommunicationSession::KindCall, false, QStringLiteral("x"), &owns);
+  // A call that is still dialling carries no media, so no tones either.
+  QVERIFY(!s->getCall()->sendDtmf(QStringLiteral("1")));
+  QCOMPARE(CommsScript::tonesHeard(s), QString());
+  s->getCall()->setCallState(CallBasePtr::StateInCall);
+  QVERIFY(s->getCall()->sendDtmf(QStringLiteral("12")));
+  QVERIFY(s->getCall()->sendDtmf(QStringLiteral("*,#")));
+  QCOMPARE(CommsScript::tonesHeard(s), QStringLiteral("12*,#"));
+  // One wrong character refuses the whole text: the 3 before it is not heard.
+  QVERIFY(!s->getCall()->sendDtmf(QStringLiteral("3x4")));
+  QCOMPARE(CommsScript::tonesHeard(s), QStringLiteral("12*,#"));
+}
+
+void CommsTextsTest::chatStartsDuringCall() {
+  QObject owns;
+  CommunicationSession* s = connectedSession(CommunicationSession::KindCall, &owns);
+  QVERIFY(CommsScript::openChat(s));
+  QVERIFY(!s->chatActive());
+  QTRY_VERIFY(s->chatActive());
+  // The chat joins the call instead of replacing it.
+  QCOMPARE(s->getState(), uint(CommunicationSession::StateCall | CommunicationSession::StateChat));
+}
+
+void CommsTextsTest::moderatorDismissesUser() {
+  QObject owns;
+  CommunicationSession* s = CommsScript::makeSession(CommunicationSession::KindGroupChat, false,
+                                                     QStringLiteral("x"), &owns);
+  QVERIFY(s->getChatInterface());
+  QSignalSpy kicked(s->getChatInterface(), SIGNAL(kicked(QString)));
+  QVERIFY(CommsScript::dismissFromChat(s, QStringLiteral("Bo")));
+  QCOMPARE(kicked.count(), 0);
+  QTRY_COMPARE(kicked.count(), 1);
+  QCOMPARE(kicked.at(0).at(0).toString(), QStringLiteral("Bo"));
+}
+
+void CommsTextsTest::scriptsNeedSomethingToActOn_data() {
+  QTest::addColumn<PartyScript>("script");
+  QTest::newRow("answer") << PartyScript(&CommsScript::answer);
+  QTest::newRow("hold") << PartyScript(&CommsScript::hold);
+  QTest::newRow("fail") << PartyScript(&CommsScript::fail);
+  QTest::newRow("ring out") << PartyScript(&CommsScript::ringOut);
+  QTest::newRow("decline") << PartyScript(&CommsScript::decline);
+  QTest::newRow("busy") << PartyScript(&CommsScript::busy);
+  QTest::newRow("give up") << PartyScript(&CommsScript::giveUp);
+  QTest::newRow("request video") << PartyScript(&CommsScript::requestVideo);
+  // startVideo also takes a size, so it is wrapped.
+  QTest::newRow("start video") << PartyScript(
+      [](CommunicationSession* s) { return CommsScript::startVideo(s); });
+  QTest::newRow("stop sharing") << PartyScript(&CommsScript::stopSharing);
+}
+
+void CommsTextsTest::scriptsNeedSomethingToActOn() {
+  QFETCH(PartyScript, script);
+  QObject owns;
+  // A plain chat has neither a call nor a share.
+  CommunicationSession* s =
+      CommsScript::makeSession(CommunicationSession::KindChat, false, QStringLiteral("x"), &owns);
+  QVERIFY(!s->getCall());
+  QVERIFY(!s->webCollabActive());
+  QVERIFY(!script.run(nullptr));
+  QVERIFY(!script.run(s));
+}
 
 ZENT_TEST_MAIN(CommsTextsTest, QApplication)
 #include "tst_comms_texts.moc"
